Tidy the bounded recording fuzz run so its code is easier to follow and a failure says more. Today one test does two unrelated jobs, so a fatal failure while reading files back hides the parameter-set length checks. Those checks should be a test case of their own. The ffprobe read-back should not sit inline in the round loop. The parameter-set builder should lose its redundant sizing step, and the fuzz input's big-endian fields should not be split by hand in two places. The bytes fed to the recorder and all existing expectations must stay the same.

The weakness here is structural. One test body generates the hostile rounds, writes files to disk, runs ffprobe over them, and then moves on to a separate table of parameter-set lengths. The two halves share no data: the length loop builds its own `Input` from a fixed rotation and size. The only thing that ties them together is that they run in sequence.

That sequence has a cost. The read-back uses `ASSERT_TRUE(frames)`, which leaves the test body at once when `testing::run` returns nullopt, that is, when the command exits non-zero. On a machine without a working ffprobe, the loop over lengths such as 65535 and 65536 would therefore never run, although it does not need ffprobe at all. A separate test case gives those checks their own result and their own name in the report.

The read-back itself is one clear operation: store the bytes, probe the file, and compare the codec and the frame count. I move it into a helper, `expect_readable`, which takes the recording and the path. The round loop then says what it checks and leaves the how to the helper. The command string, the two searched texts and the streamed messages stay as they are.

There is one trap in that extraction. A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on and count a file that was never probed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test before `probed` is incremented, as it does now. Returning a bool from the helper would also work, but then the caller would need an assertion of its own on top.

The loop also asks the same question twice. `if (clean)` guards the non-empty check, and the `for` header tests `round % 10 == 0` again on every iteration. `clean` is set earlier in the round and should be that very condition, which I have to confirm at its definition before relying on it. Given that, a single `if (!clean) continue;` covers both uses. The present comment speaks of every tenth file, while the condition selects every file of every tenth round, so I correct the wording too.

In `parameter_set_unit` the length is applied by two `resize` calls, the first through `std::max` with a minimum of 1. That minimum has no lasting effect. For length 0 the first call cuts the eight initial bytes to 5 and the second cuts them to 4, which leaves just the start code. For length 1 or more the first call already gives `4 + length` bytes, and the second changes nothing. One `resize(length, 0xAC)` on the parameter set alone says the same thing without the offset of 4.

The builder also spells out the start code `0, 0, 0, 1` for the parameter set and again for the PPS, and the IDR slice is passed in with a third copy. I build the access unit from three bare NAL units and put the start code in front of each in a small loop. The IDR slice is a constant that never varies between calls, so it moves into the builder and the parameter goes away. That also makes `length` visibly the length of the NAL unit, header byte included, which is what the `starts` condition compares with 4 and with `os::MAX_PARAMETER_SET_LEN`.

Checking with values: for header 0x67 and length 3, the old code starts from eight bytes and cuts them to 7, giving the start code followed by 0x67, 0x64, 0x00. The new code cuts the four-byte parameter set to 3 and prepends the same start code, so the result is identical. For length 5 both versions give 0x67, 0x64, 0x00, 0x1F, 0xAC after the start code. In each case the PPS and then the IDR slice follow, eight bytes apiece with their start codes.

`Input` has a similar repetition. The constructor shifts width and height into bytes by hand, and `unit` does so again for the length. `record_input` expects u16 sizes and a u24 length, so one private function, `put`, that appends a value's low bytes with the most significant first covers both widths. With 1170 by 2532 the constructor writes 0x04, 0x92, 0x09, 0xE4 after the rotation, before and after. A 100000-byte parameter set makes an access unit of 100020 bytes, whose length field is 0x01, 0x86, 0xB4 either way.

I considered going further and turning the lengths into a parameterised gtest suite. That would need 26 generated names for a table whose failure message already states the header and the length, so it adds machinery without telling anyone more. A plain second `TEST` is enough. Inside it I build each unit once and feed it twice, since both calls pass the same header and length, and only the time steps 1 and 33 differ.

The random sequence needs care, because the run is meant to be repeatable. Nothing I touch draws from `random`: the helper, the builder and `put` are all deterministic. The length checks take no random values either, so moving them out cannot shift the inputs of any round. The threshold on `probed` stays in the first test, where the counter lives.

On headers, the new helper names `std::filesystem::path` directly, so I include `<filesystem>` here and do not lean on another header for it. `std::max` disappears from the builder, so no include is needed for that. No new expectations are required, since the existing ones already pin what matters: a clean round saves something, each file of such a round reports h264 and the right frame count, and only an SPS of 4 to 65535 bytes starts a file.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -18,17 +19,23 @@
 
 class Input {
  public:
-  Input(std::uint8_t rotation, std::uint16_t width, std::uint16_t height)
-      : bytes_{rotation, std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(height >> 8),
-               std::uint8_t(height)} {}
+  Input(std::uint8_t rotation, std::uint16_t width, std::uint16_t height) : bytes_{rotation} {
+    put(width, 2);
+    put(height, 2);
+  }
   void unit(std::uint8_t time_step, const ByteVector& access_unit) {
-    std::size_t n = access_unit.size();
-    bytes_.insert(bytes_.end(), {time_step, std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+    bytes_.push_back(time_step);
+    put(access_unit.size(), 3);
     bytes_.insert(bytes_.end(), access_unit.begin(), access_unit.end());
   }
   std::vector<fuzz::FinishedRecording> run() const { return fuzz::record_input(bytes_.data(), bytes_.size()); }
 
  private:
+  // Appends the low `count` bytes of `value`, the most significant first.
+  void put(std::size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes_.push_back(std::uint8_t(value >> shift));
+  }
+
   ByteVector bytes_;
 };
 
@@ -49,12 +56,29 @@
   return unit;
 }
 
-ByteVector parameter_set_unit(std::uint8_t header, std::size_t length, const ByteVector& idr) {
-  ByteVector out{0, 0, 0, 1, header, 0x64, 0x00, 0x1F};
-  out.resize(4 + std::max<std::size_t>(length, 1), 0xAC);
-  out.resize(4 + length);
-  out.insert(out.end(), {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80});
-  out.insert(out.end(), idr.begin(), idr.end());
+// Writes the recording to `file` and reads it back with ffprobe: the container must be
+// readable, with every sample.
+void expect_readable(const fuzz::FinishedRecording& recording, const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(recording.bytes.data()),
+             static_cast<std::streamsize>(recording.bytes.size()));
+  auto frames = testing::run(fmt::format(
+      "ffprobe -v quiet -select_streams v:0 -show_entries stream=codec_name,nb_frames -of default=nw=1 {}",
+      testing::quote(file)));
+  ASSERT_TRUE(frames) << file;
+  EXPECT_NE(frames->find("codec_name=h264\n"), std::string::npos) << *frames;
+  EXPECT_NE(frames->find(fmt::format("nb_frames={}\n", recording.samples)), std::string::npos) << *frames;
+}
+
+// An access unit of a parameter set of `length` bytes (header included), a PPS and an IDR slice.
+ByteVector parameter_set_unit(std::uint8_t header, std::size_t length) {
+  ByteVector parameter_set{header, 0x64, 0x00, 0x1F};
+  parameter_set.resize(length, 0xAC);
+  ByteVector out;
+  for (const auto& nal : {parameter_set, ByteVector{0x68, 0xEE, 0x3C, 0x80}, ByteVector{0x65, 0x88, 0x84, 0x21}}) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
   return out;
 }
 
@@ -76,34 +100,26 @@
       input.unit(std::uint8_t(random()), noise);
     }
     auto recordings = input.run();
-    if (clean) {
-      ASSERT_FALSE(recordings.empty()) << "round " << round;
-    }
+    if (!clean) continue;
 
-    // Every tenth file is read back: the container must be readable, with every sample.
-    for (std::size_t i = 0; i < recordings.size() && round % 10 == 0; ++i) {
-      auto file = dir.path() / fmt::format("r{}-{}.mp4", round, i);
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(recordings[i].bytes.data()),
-                 static_cast<std::streamsize>(recordings[i].bytes.size()));
-      auto frames = testing::run(fmt::format(
-          "ffprobe -v quiet -select_streams v:0 -show_entries stream=codec_name,nb_frames -of default=nw=1 {}",
-          testing::quote(file)));
-      ASSERT_TRUE(frames) << file;
-      EXPECT_NE(frames->find("codec_name=h264\n"), std::string::npos) << *frames;
-      EXPECT_NE(frames->find(fmt::format("nb_frames={}\n", recordings[i].samples)), std::string::npos) << *frames;
+    // A clean round must save something, and every file of it is read back.
+    ASSERT_FALSE(recordings.empty()) << "round " << round;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_readable(recordings[i], dir.path() / fmt::format("r{}-{}.mp4", round, i)));
       ++probed;
     }
   }
   EXPECT_GT(probed, 20);
+}
 
-  // Parameter sets of every length near the avcC limit, and the short ones.
-  const ByteVector idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+// Parameter sets of every length near the avcC limit, and the short ones.
+TEST(RecordingFuzzRun, StartsAFileOnlyWithAnSpsOfRecordableLength) {
   for (std::size_t length : {0, 1, 2, 3, 4, 5, 8, 65533, 65534, 65535, 65536, 65537, 100000}) {
     for (std::uint8_t header : {0x67, 0x68}) {
       Input input(1, 1170, 2532);
-      input.unit(1, parameter_set_unit(header, length, idr));
-      input.unit(33, parameter_set_unit(header, length, idr));
+      const ByteVector unit = parameter_set_unit(header, length);
+      input.unit(1, unit);
+      input.unit(33, unit);
       auto recordings = input.run();
       // Only an SPS of 4 to 65535 bytes can start a file.
       bool starts = header == 0x67 && length >= 4 && length <= os::MAX_PARAMETER_SET_LEN;
